The test that checks that releasing a connection channel waits for a stream call in progress can fail although the channel is correct. It sleeps a fixed 20 milliseconds and assumes that the reading thread is inside the stream by then. On a loaded machine the release can come first, and the test then reports a fault that does not exist. The release should start only once the read is known to be in progress. The same guarantee should also be checked for a write in progress, because the caller may free the output stream straight after the release too.

The test `ReleaseWaitsForAStreamCallInProgress` starts a thread that calls `readByte`, sleeps 20 milliseconds, and then starts a second thread that calls `release`. It wants to show that `release` does not return while the read is still inside the stream. The first two things it checks afterwards depend on the read having entered the stream before the release begins.

Nothing in the test establishes that order. The comment above the sleep says so itself: the reader is inside the ring's read "now (or about to be)". If it is only about to be, there is no stream call in progress, `release` has nothing to wait for, and it is right to return at once. The test then blames the channel for correct behaviour.

Take a reader thread that gets its first time slice after 25 milliseconds. Under the present lines the main thread wakes after 20 milliseconds and starts the releaser, and `release` finishes immediately. After the next sleep of 30 milliseconds `released` is true, so `EXPECT_FALSE(released.load())` fails. The late `readByte` then runs on a released channel, where it probably throws, so the reader returns -1 and the comparison with `0x42` fails as well.

Under the new lines the same 25 milliseconds do no harm. The main thread stays in `waitForCall` until the stream itself reports that the read has arrived, and only then is the releaser started. `release` meets a call that really is in progress, `released` is still false after the 30 milliseconds, and once `letGo` is called the reader returns `0x42`.

A longer sleep is the obvious alternative, but it only makes the failure rarer and every run slower. A flag that the reader thread sets just before `readByte` is not enough either, because the thread can be suspended between setting the flag and entering the stream. The one place that knows that the call has arrived is the stream, so the signal has to come from there.

The harness already has a constructor that takes the caller's own input and output streams, so the test can supply a stream that reports its calls without any change to the harness. `HeldInputStream` derives from `ByteArrayInputStream` and overrides only the block form of `read`. It calls `keep` on the shared `StreamHold` and then lets the base class deliver the byte. I expect the channel to fill its buffer through that block form. If it did not, `waitForCall` would return false and the test would say so.

`StreamHold` is a mutex, a condition variable and two flags. `keep` sets `m_entered`, wakes the waiting test and waits for `m_open`. `waitForCall` waits for `m_entered`, and `letGo` sets `m_open`. Both waits use a predicate, so the result is the same whether the test or the stream call gets there first, and a spurious wakeup changes nothing.

Both waits are also limited to ten seconds. Without a limit, a channel that never reaches the stream would leave the test hanging in `waitForCall`, and a forgotten `letGo` would block the thread inside the stream for good. With it, a broken channel produces a failed expectation and the test still ends. In a passing run nobody waits anywhere near that long, because each wait ends as soon as its flag is set.

The sleep of 30 milliseconds before `EXPECT_FALSE(released.load())` can stay. It is of a different nature from the first one, because it gives a faulty `release` time to return too early. If the releaser thread is slow to start, that run may miss a fault, but it cannot fail a correct channel. That is the right side to err on when the test has to show that something does not happen.

In the read test the input is now a single byte, `0x42`, that the stream has from the start, and the hold takes over the part that the empty ring played. The comments that speak of an empty stream and of sending the byte therefore need new wording. The order at the end still matters: `letGo` has to come before `reader.get()`, otherwise the test would sit there until the limit of the hold runs out.

The output side deserves the same check. `CS_ConnectionChannel` declares its stream calls, the write among them, as running under one stream gate, and it promises that the caller may free the streams after `release`. The existing test covers only a read, so a write that slipped past the gate would go unnoticed. With the hold in place, `HeldOutputStream` needs only one overridden method, the block form of `write`.

The new test `ReleaseWaitsForAStreamWriteInProgress` buffers `0x42` with `writeByte` and sends it with `flushOutputBuffer` on a thread of its own. Once that write is inside the stream, `release` starts on another thread and must still be running after 30 milliseconds. After `letGo` both threads finish, and the output stream must hold exactly the one byte `0x42`. This shows that the pending release did not cut off the write it was waiting for.

I leave the result of the flush unchecked on purpose. When the held write returns, the waiting `release` may take the streams away before the flush has done whatever it still does, and I would have to check whether it touches the stream again. A failure there would say nothing about the guarantee under test. So `failureOf` absorbs a `CS_Exception`, and the thread reports its record afterwards so that nothing is left behind on a thread that is about to end.

The order of declaration matters in both tests. The hold and the streams are declared before the harness, so the harness, which releases the channel in its destructor, goes first. The futures are declared after the harness, and because they come from `std::async`, their destructors wait for their threads while everything those threads use still exists. The write test uses a future for the releaser as well, so an unexpected exception from `writer.get()` cannot destroy a thread that is still joinable. The file also needs `<condition_variable>` and `<mutex>`, which it does not include today.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,66 @@
     }
     return current;
 }
+
+// Keeps a stream call inside its stream until the test lets it go, and tells the test when the call
+// has got there. A test can then act on a call in progress instead of guessing when it began.
+class StreamHold {
+public:
+    // For the stream: reports the call, then keeps it until letGo().
+    void keep() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait_for(guard, kLimit, [this] { return m_open; });
+    }
+    // False when no call has come within the limit.
+    bool waitForCall() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_changed.wait_for(guard, kLimit, [this] { return m_entered; });
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // Bounds both waits, so that a failing test ends instead of hanging.
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_open = false;
+};
+
+// Delivers the bytes (not owned) once the hold lets the read go.
+class HeldInputStream : public ByteArrayInputStream {
+public:
+    HeldInputStream(const Bytes& bytes, StreamHold& hold)
+        : ByteArrayInputStream(bytes.data(), static_cast<int32_t>(bytes.size())), m_hold(hold) {}
+    using ByteArrayInputStream::read;
+    int32_t read(uint8_t* buffer, int32_t offset, int32_t length) override {
+        m_hold.keep();
+        return ByteArrayInputStream::read(buffer, offset, length);
+    }
+
+private:
+    StreamHold& m_hold;
+};
+
+// Collects the bytes once the hold lets the write go.
+class HeldOutputStream : public ByteArrayOutputStream {
+public:
+    explicit HeldOutputStream(StreamHold& hold) : m_hold(hold) {}
+    using ByteArrayOutputStream::write;
+    void write(const uint8_t* buffer, int32_t offset, int32_t length) override {
+        m_hold.keep();
+        ByteArrayOutputStream::write(buffer, offset, length);
+    }
+
+private:
+    StreamHold& m_hold;
+};
 
 // Runs the channel tests with the built-in waits cut to a hundredth. The scale is static state
 // shared by the whole process, so TearDown puts it back to 1.0 for whatever runs next.
@@ -282,10 +344,14 @@
     EXPECT_EQ(0, channel->available());
 }
 
-// A read that blocks on an empty stream must hold up release() until it returns, because the
+// A read that is still inside its stream must hold up release() until it returns, because the
 // caller may free the streams straight afterwards.
 TEST_F(ConnectionChannel, ReleaseWaitsForAStreamCallInProgress) {
-    ConnectionChannelHarness h(false);
+    const Bytes input = {0x42};
+    StreamHold hold;
+    HeldInputStream in(input, hold);
+    ByteArrayOutputStream out;
+    ConnectionChannelHarness h(&in, &out, false);
     auto reader = std::async(std::launch::async, [&] {
         try {
             return static_cast<int>(h.channel().readByte());
@@ -293,8 +359,9 @@
             return -1;
         }
     });
-    // The reader is inside the ring's read now (or about to be).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A release that came before the read would have nothing to wait for, so it starts only once
+    // the stream has reported the read.
+    EXPECT_TRUE(hold.waitForCall());
     std::atomic<bool> released{false};
     std::thread releaser([&] {
         h.channel().release();
@@ -302,13 +369,37 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(released.load());
-    // The byte ends the blocked read, and the reader still receives it although a release is
-    // pending. It must be sent before reader.get(), which would otherwise wait for a read that
-    // cannot finish.
-    h.hostSend({0x42});
+    // The read now returns its byte, and the reader still receives it although a release is
+    // pending. The hold must end before reader.get(), which would otherwise wait until the hold's
+    // limit runs out.
+    hold.letGo();
     EXPECT_EQ(0x42, reader.get());
     releaser.join();
     EXPECT_TRUE(released.load());
+}
+
+// The same for a write: the output stream may be freed after release() just like the input stream.
+TEST_F(ConnectionChannel, ReleaseWaitsForAStreamWriteInProgress) {
+    const Bytes input;
+    StreamHold hold;
+    ByteArrayInputStream in(input.data(), static_cast<int32_t>(input.size()));
+    HeldOutputStream out(hold);
+    ConnectionChannelHarness h(&in, &out, false);
+    auto writer = std::async(std::launch::async, [&] {
+        h.channel().writeByte(0x42);
+        // Whatever follows the write may already find the streams gone, so a failure here is no
+        // fault; the bytes in the stream are checked below.
+        failureOf([&] { h.channel().flushOutputBuffer(); });
+        m_scope.report();
+    });
+    EXPECT_TRUE(hold.waitForCall());
+    auto releaser = std::async(std::launch::async, [&] { h.channel().release(); });
+    EXPECT_EQ(std::future_status::timeout, releaser.wait_for(std::chrono::milliseconds(30)));
+    hold.letGo();
+    writer.get();
+    releaser.get();
+    // The write that held up the release was carried out in full.
+    EXPECT_EQ(Bytes{0x42}, Bytes(out.getBuffer(), out.getBuffer() + out.size()));
 }
 
 TEST_F(ConnectionChannel, InitializeBindsRootAndStreams) {
